Crypt_Gen_Signature can only sign with a key on a bound device. A program that generates a pair in the context under the name "keypair.out" gets kErrDevice when it asks for a signature with that name, even though the context holds the private key. To sign, it has to export the key and pass the DER to Crypt_Gen_Signature_By_Prikey.

Let Crypt_Gen_Signature accept "keypair.out" and sign with the pair last generated in the context, whether or not a device is bound. Signatures with device pairs must behave as before, and a context without a generated pair must still answer kErrDevice.

The limit sits in one condition of Crypt_Gen_Signature. After the digest check it calls DeviceOf(c) and returns kErrDevice when that is null or when IsDeviceContainer(keyPair) is false. IsDeviceContainer is true only for "keypair.db1" to "keypair.db5", so "keypair.out" fails on a software context because of the first half and on a device context because of the second. No path from this function reaches a key that the context holds itself.

The engine interface already defines "keypair.out" as the context's software key pair, the last one generated in it, and ContextKeys stores it as software_pair. So the name and the key both exist, and only the signing call does not connect them. Going through Crypt_Gen_Signature_By_Prikey instead makes the caller carry private key bytes around for a key that never had to leave the context.

Take a software context in which an RSA-2048 pair has been generated under "keypair.out". The caller passes that name, an empty password, algorithm 3, some data and a capacity of 1024. Today DeviceOf(c) is null, the result is kErrDevice and *sigLen still holds 1024. With the new branch the name matches, software_pair is used, the result is 0 and *sigLen becomes 256, the length of an RSA-2048 signature. On a context with a bound device the same call also fails today, this time because the name is no device container, and it succeeds in the same way afterwards.

A second input shows what must not move: "keypair.db1" on a software context. It does not equal "keypair.out", so it goes on to the device path, finds no device and returns kErrDevice, exactly as it does now. With a device bound, the same name still leads to device->Sign with the same container, password, algorithm number and data, followed by PutOutput into the caller's buffer.

I compare the name before looking for a device, not as a fallback after the device lookup fails. With a fallback, a context bound to a card would need its own handling, and it would be less obvious which key signs. The name alone should decide: "keypair.out" always means the context's pair, and every other name takes the device route. An exact std::strcmp is enough, because the interface gives the name as a fixed text, and I include <cstring> for it directly.

Another way would be to serialise software_pair to DER and send it through CachedPrivateKey, so that both software routes share one entrance. I reject that. It encodes a key only to parse it again, makes another copy of the private bytes, and replaces whatever key the context has cached for Crypt_Gen_Signature_By_Prikey. Passing the EVP_PKEY pointer straight to SignInto avoids all three. The pointer is borrowed from the context for the duration of one call, so ownership does not change.

Crypt_Gen_Signature_By_Prikey wraps SignInto in ERR_set_mark and ERR_pop_to_mark so that errors raised while signing do not stay in the OpenSSL queue. The new route needs the same treatment, and a second copy of those four lines would be easy to let drift. I therefore put the wrapper into a small helper, SignWithKey, and let both software routes use it. For Crypt_Gen_Signature_By_Prikey this is only a move: the same key, digest, buffers and result pass through. I also move the device steps into SignOnDevice, so that the entry point reads as argument checks followed by a choice of key.

The missing pair needs a decision. If nothing has been generated in the context, software_pair is null and must not reach OpenSSL. I return kErrDevice there. Its description speaks of a device, which is not a perfect fit, but it is what this name gives today, so a program that probes with "keypair.out" before generating anything sees no difference. A new meaning for another code would gain little.

The password is the other slightly awkward argument. The generated pair is a ready key object in the context, so there is nothing for a password to unlock, and the new route ignores its contents. I keep the existing check that it is not null, because the order and results of the argument checks should not depend on the key name. The comment above the function has to say this, since its present words, "fails on a software context", become false. The description at the top of the file needs the same correction.

Key types need no branching here. The pair may be RSA or EC, depending on how it was generated, and SignInto takes any EVP_PKEY with a digest. An RSA pair then gives PKCS#1 v1.5 and an EC pair a DER Ecdsa-Sig-Value, the same forms as a key handed over as DER. A buffer that is too small should fail with kErrBuffer and leave the length alone, because PutOutput copies only what fits. An algorithm number outside the known ones still gives kErrAlgorithm before any key is looked at.

A test should generate an RSA and an EC pair under "keypair.out", sign with each, and check the results with Crypt_Ver_Signature against the public key returned at generation. It should also generate a second pair and confirm that the signature then verifies under the new public key and not the old one. Further cases are a fresh context, which must give kErrDevice with *sigLen unchanged, an RSA signature with a capacity one byte short, and "keypair.db1" without a device. If the suite has a stand-in device, one case should sign with both names in the same context and show that each uses its own key.

@@ -1,9 +1,10 @@
 // sign.cpp - signatures: Crypt_Gen_Signature_By_Prikey (software key DER),
-// Crypt_Gen_Signature (on-card key through the device seam) and
-// Crypt_Ver_Signature.
+// Crypt_Gen_Signature (the context's own pair "keypair.out", or an on-card
+// key through the device seam) and Crypt_Ver_Signature.
 //
 // RSA keys sign PKCS#1 v1.5 over the numbered digest; EC keys give a DER
 // Ecdsa-Sig-Value. Both are what `openssl dgst -<md> -sign` produces.
+#include <cstring>
 #include <type_traits>
 
 #include <openssl/err.h>
@@ -37,6 +38,42 @@
     return PutOutput(sig.data(), n, out, outLen);
 }
 
+// SignWithKey is SignInto for the entry points: errors OpenSSL raises on
+// the way do not stay in the thread's error queue.
+EngineRc SignWithKey(EVP_PKEY *key, const EVP_MD *md, const unsigned char *data, uint32_t len,
+                     unsigned char *sig, uint32_t *sigLen) {
+    ERR_set_mark();
+    EngineRc rc = SignInto(key, md, data, len, sig, sigLen);
+    ERR_pop_to_mark();
+    return rc;
+}
+
+// The name of the key pair a context holds itself.
+constexpr char kSoftwarePair[] = "keypair.out";
+
+// SignWithSoftwarePair signs with the pair last generated in |c|;
+// kErrDevice when none has been generated.
+EngineRc SignWithSoftwarePair(Context *c, const EVP_MD *md, const unsigned char *data,
+                              uint32_t len, unsigned char *sig, uint32_t *sigLen) {
+    EVP_PKEY *pair = KeysOf(c).software_pair.get();
+    if (pair == nullptr) return kErrDevice;
+    return SignWithKey(pair, md, data, len, sig, sigLen);
+}
+
+// SignOnDevice signs with the pair |keyPair| of the device bound to |c|;
+// kErrDevice without a device or for a name that is no device container.
+EngineRc SignOnDevice(Context *c, const char *keyPair, const char *password, uint16_t alg,
+                      const unsigned char *data, uint32_t len, unsigned char *sig,
+                      uint32_t *sigLen) {
+    DeviceKeys *device = DeviceOf(c);
+    if (device == nullptr || !IsDeviceContainer(keyPair)) return kErrDevice;
+    SecretBytes pass(password, password + std::strlen(password));
+    std::vector<uint8_t> out;
+    EngineRc rc = device->Sign(keyPair, pass, alg, data, len, &out);
+    if (rc != kOk) return rc;
+    return PutOutput(out.data(), out.size(), sig, sigLen);
+}
+
 }  // namespace
 
 // Signs |data| with the DER private key |key| (PKCS#8, PKCS#1 or SEC 1);
@@ -53,16 +90,15 @@
     if (md == nullptr) return kErrAlgorithm;
     EVP_PKEY *pkey = CachedPrivateKey(c, key, keyLen);
     if (pkey == nullptr) return kErrFormat;
-    ERR_set_mark();
-    EngineRc rc = SignInto(pkey, md, data, len, sig, sigLen);
-    ERR_pop_to_mark();
-    return rc;
+    return SignWithKey(pkey, md, data, len, sig, sigLen);
 }
 static_assert(std::is_same_v<decltype(&Crypt_Gen_Signature_By_Prikey),
                              Crypt_Gen_Signature_By_Prikey_fn>);
 
-// Signs with the key pair |keyPair| ("keypair.db1" ..) of the device bound
-// to the context; fails on a software context.
+// Signs with the key pair |keyPair|. "keypair.out" is the pair last
+// generated in the context, with or without a device; |password| must not
+// be null but is not used for it. "keypair.db1" .. are the pairs of the
+// device bound to the context; they fail on a software context.
 extern "C" QNT_ENGINE_EXPORT int Crypt_Gen_Signature(CryptCtx ctx, uint16_t alg,
                                                      const char *keyPair, const char *password,
                                                      const unsigned char *data, uint32_t len,
@@ -72,14 +108,11 @@
     if (keyPair == nullptr || password == nullptr || (data == nullptr && len != 0) ||
         sig == nullptr || sigLen == nullptr)
         return kErrParam;
-    if (DigestForAlgorithm(alg) == nullptr) return kErrAlgorithm;
-    DeviceKeys *device = DeviceOf(c);
-    if (device == nullptr || !IsDeviceContainer(keyPair)) return kErrDevice;
-    SecretBytes pass(password, password + std::strlen(password));
-    std::vector<uint8_t> out;
-    EngineRc rc = device->Sign(keyPair, pass, alg, data, len, &out);
-    if (rc != kOk) return rc;
-    return PutOutput(out.data(), out.size(), sig, sigLen);
+    const EVP_MD *md = DigestForAlgorithm(alg);
+    if (md == nullptr) return kErrAlgorithm;
+    if (std::strcmp(keyPair, kSoftwarePair) == 0)
+        return SignWithSoftwarePair(c, md, data, len, sig, sigLen);
+    return SignOnDevice(c, keyPair, password, alg, data, len, sig, sigLen);
 }
 static_assert(std::is_same_v<decltype(&Crypt_Gen_Signature), Crypt_Gen_Signature_fn>);
 
